The set-up of the browser options spells out the handling of the page's gesture event inline, as a nested multi-line block between listeners that each forward in one line. Make that list read uniformly, so the event wiring can be scanned at a glance, with no change in behaviour.

In the option chain, the "parameter", "pattern", "transport" and "note" listeners each take a payload and hand it to a handler in one line. The "gesture" listener is the exception: it unpacks the payload on the spot, with a null test on getDynamicObject, two locals and the call to setParameterGesture, all nested inside an argument of the chain. Ten lines of payload decoding therefore sit in the middle of what is otherwise a table of event names and their targets.

I want the decoding to have a name and the listener to be a forward like its neighbours. The obvious counterpart would be another member handler, but that needs a declaration in the editor's header, and nothing in this work requires the class to change. The decoding touches only the payload and the processor, and setParameterGesture is public on ZarnixAudioProcessor, so a function in the anonymous namespace that takes both as arguments is enough. A generic helper that builds the forwarding lambdas would shorten entries that are already one line long and leave the gesture block as it is, so I leave that idea out.

The behaviour has to stay the same. For a payload with id "cutoff" and active true, the present lambda calls setParameterGesture ("cutoff", true), and the new function makes the same call. For a payload that is a plain string, getDynamicObject returns null and nothing is called, before and after. An object without an "active" property still converts an empty var to false, so it still closes the gesture. The two locals can go, because each is used once and reading the properties has no side effects, so the order in which they are read does not matter.

The listener still captures this and reaches the processor through audioProcessor, so lifetimes do not change. The tests can already reach createBrowserOptions through EditorInspector. A useful check would send the "gesture" listener one object payload and one non-object payload, and confirm that only the first reaches the processor.

@@ -14,6 +14,13 @@
                                         ParameterIds::drive,  ParameterIds::output};
 
 constexpr int pushIntervalMs = 33;
+
+// Opens or closes the host gesture that the page's event names; a payload that is not an object is ignored.
+void applyGestureEvent (ZarnixAudioProcessor& processor, const juce::var& payload)
+{
+    if (auto* object = payload.getDynamicObject())
+        processor.setParameterGesture (object->getProperty ("id").toString(), object->getProperty ("active"));
+}
 } // namespace
 
 ZarnixAudioProcessorEditor::ZarnixAudioProcessorEditor (ZarnixAudioProcessor& processorToEdit)
@@ -58,16 +65,7 @@
         .withKeepPageLoadedWhenBrowserIsHidden()
         .withEventListener ("ready", [this] (juce::var) { pageReady = true; })
         .withEventListener ("parameter", [this] (juce::var payload) { handleParameterEvent (payload); })
-        .withEventListener ("gesture",
-                            [this] (juce::var payload)
-                            {
-                                if (auto* object = payload.getDynamicObject())
-                                {
-                                    const bool active = object->getProperty ("active");
-                                    const auto id = object->getProperty ("id").toString();
-                                    audioProcessor.setParameterGesture (id, active);
-                                }
-                            })
+        .withEventListener ("gesture", [this] (juce::var payload) { applyGestureEvent (audioProcessor, payload); })
         .withEventListener ("pattern", [this] (juce::var payload) { handlePatternEvent (payload); })
         .withEventListener ("transport", [this] (juce::var payload) { handleTransportEvent (payload); })
         .withEventListener ("note", [this] (juce::var payload) { handleNoteEvent (payload); })
